Writing the CSV files of the balance lab repeats work that grows with the data. For every timeline row, the roster is looked up four times and walked once per crusher level, each walk copies the level names, and the content cell is rebuilt although it is the same for the whole run. The runs file searches the column names again for every summary member and every cell. Timelines get a row every ten game seconds, so this adds up. Please cut the repeated work while keeping both files' contents and the results of CsvCell and CountLevel exactly as they are.

The timeline file is the hot path here, because it gets one row per run and sample, and samples are taken every ten game seconds. For each row, WriteTimelineCsv calls CountLevel three times, for Small, Middle and XL, and then asks its cell lambda for the roster. Json is nlohmann's ordered_json, which stores the members of an object in a sequence, so each find is a linear scan. That makes four scans for the same member, followed by three separate walks over the same array just to count it.

The walks cost more than they need to. CountLevel compares crusher.get<std::string>() with the level, and get<std::string>() returns a copy, so each crusher's name is copied once per level. CsvCell does the same when it joins an array: it copies each string item into a temporary and then appends that temporary to text. get_ref<const std::string&>() gives access to the stored string without a copy, and it is safe in both places because is_string() has already been checked.

The third repeated cost is the content cell. CsvCell takes a Json, so passing run.content builds a Json value from the string, copies the text out of it and scans it for characters that need quoting. The present loop does this for every sample, although content cannot change within a run. I compute that cell once per run, before the sample loop. I keep streaming run.seed as the number it is rather than joining it into a prepared string, so its formatting still comes from the stream as it does now.

For the counts, I add a small helper, CountLevels, that takes the roster itself and fills three counters in one walk. WriteTimelineCsv then finds the roster once and uses the result for both the counts and the last cell. CountLevel has to stay with its present signature, because the balance report calls it with one level at a time. It only loses the copy. The helper follows the same rules as CountLevel: a roster that is not an array gives zero for each level, and items that are not strings are skipped.

Take a run with content res and seed 7, and a sample with gameSeconds 10, money 50, moneyPerSecond 2.5, incomeLevel 1, speedLevel 0 and the roster ["Small","XL","Small"]. The row is res,7,10,50,2.5,1,0,2,0,1,Small XL Small both before and after. The present lines reach it with four roster lookups, nine string copies for the counts and three more for the joined cell. The new lines need one lookup, three comparisons by reference per crusher, and three appends straight into the cell text.

WriteRunsCsv has a milder version of the same problem. While it collects the columns, it runs std::find over the names for every member of every run, and when it prints a row, it calls run.summary.find for every column. Both searches are linear, so the work per run grows roughly with the square of the number of members. I keep the columns vector for the order and add an unordered_map from each name to its position. try_emplace tells me whether a name is new, so the order in which names are first seen still decides the header.

For the rows, I go over the members of a summary once and store a pointer to each value at its column's position. Columns without a member keep a null pointer and print nothing after their comma. With one run a whose summary is {"seed":1,"money":50} and a second run b with {"seed":2,"xl":3}, the columns are seed, money and xl. The rows are a,1,50, with an empty last cell, and b,2,,3. The present code gives the same rows, but it searches the second summary three times, once of them in vain for money. positions.at cannot fail, because the collecting loop has already seen every member of every run. The pointers stay valid because runs is const and is not touched while a row is written.

I considered using the same name map for the timeline columns as well. There are only a few fixed names per sample, and hashing every member of a sample, including those the file does not print, could easily cost as much as the remaining short scans. The cell lambda therefore stays as it is for the five plain values. Building each row in one reusable buffer is another option, but it would mean restructuring CsvCell for a gain that is probably small, since most cells are short numbers and the stream buffers its output anyway.

A few edge cases need care. A sample without a roster prints 0,0,0 and an empty last cell today, so I test for the missing member once and cover both results. A roster that exists but is not an array must still print its value in the last cell with zero counts, which is why the helper checks is_array() and the last cell depends only on whether the member was found. In CsvCell, an item that is an empty string still adds no text, so the check that decides on the separating space behaves as before.

The comment above columns in WriteRunsCsv says that they come from the first run, while the loop below it goes over all runs. Since I am adding the position map right there, I reword that comment to describe the two containers. No declaration has to change, and the only new dependency is the standard unordered_map header.

A test should pin the output text rather than the speed. For the timeline, I would compare whole rows for three samples: one with a mixed roster that also contains a number, one without a roster, and one whose roster is not an array. For the runs file, I would use two runs with different members and check both the header order and the empty cells. A content name with a comma in it, written over two samples, would show that the cell computed once per run is still quoted on both rows.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <unordered_map>
 
 namespace crusher {
 
@@ -32,7 +33,11 @@
         // Small XL.
         for (const Json& item : value) {
             if (!text.empty()) text += ' ';
-            text += item.is_string() ? item.get<std::string>() : item.dump();
+            // A string is appended straight from the array, without a copy of its own.
+            if (item.is_string())
+                text += item.get_ref<const std::string&>();
+            else
+                text += item.dump();
         }
     } else {
         text = value.dump();
@@ -49,13 +54,14 @@
 }
 
 void WriteRunsCsv(const std::vector<BalanceRun>& runs, std::ostream& out) {
-    // The columns of the first run; every run of one program prints the same members.
+    // The header names in order, and the position of each name among them.
     std::vector<std::string> columns;
+    std::unordered_map<std::string, std::size_t> positions;
     // Names are collected over all runs in the order first seen, so a member that only a later run
     // has still gets a column.
     for (const BalanceRun& run : runs) {
         for (auto it = run.summary.begin(); it != run.summary.end(); ++it) {
-            if (std::find(columns.begin(), columns.end(), it.key()) == columns.end())
+            if (positions.try_emplace(it.key(), columns.size()).second)
                 columns.push_back(it.key());
         }
     }
@@ -63,12 +69,17 @@
     for (const std::string& column : columns) out << ',' << CsvCell(column);
     out << '\n';
     for (const BalanceRun& run : runs) {
+        // One pass over the members puts each value under its column. A column that this run has no
+        // member for stays null.
+        std::vector<const Json*> cells(columns.size(), nullptr);
+        for (auto it = run.summary.begin(); it != run.summary.end(); ++it)
+            cells[positions.at(it.key())] = &*it;
         out << CsvCell(run.content);
-        for (const std::string& column : columns) {
+        for (const Json* cell : cells) {
             out << ',';
             // The comma is already written, so a missing member leaves an empty cell and later
             // columns stay aligned.
-            if (const auto it = run.summary.find(column); it != run.summary.end()) out << CsvCell(*it);
+            if (cell != nullptr) out << CsvCell(*cell);
         }
         out << '\n';
     }
@@ -80,10 +91,34 @@
     int count = 0;
     if (const auto roster = summary.find("roster"); roster != summary.end() && roster->is_array()) {
         for (const Json& crusher : *roster)
-            count += crusher.is_string() && crusher.get<std::string>() == level;
+            count += crusher.is_string() && crusher.get_ref<const std::string&>() == level;
     }
     return count;
 }
+
+namespace {
+
+struct LevelCounts {
+    int smallCount = 0;
+    int middleCount = 0;
+    int xlCount = 0;
+};
+
+// Counts all three levels in one pass over a roster, by the same rules as CountLevel.
+LevelCounts CountLevels(const Json& roster) {
+    LevelCounts counts;
+    if (!roster.is_array()) return counts;
+    for (const Json& crusher : roster) {
+        if (!crusher.is_string()) continue;
+        const auto& level = crusher.get_ref<const std::string&>();
+        counts.smallCount += level == "Small";
+        counts.middleCount += level == "Middle";
+        counts.xlCount += level == "XL";
+    }
+    return counts;
+}
+
+}  // namespace
 
 void WriteTimelineCsv(const std::vector<BalanceRun>& runs, std::ostream& out) {
     // The order of names must match the order of the values streamed below.
@@ -93,12 +128,19 @@
         return it == sample.end() ? std::string() : CsvCell(*it);
     };
     for (const BalanceRun& run : runs) {
+        // The content is the same on every row of a run, so its cell is made once.
+        const std::string content = CsvCell(run.content);
         for (const Json& sample : run.timeline) {
-            out << CsvCell(run.content) << ',' << run.seed << ',' << cell(sample, "gameSeconds") << ','
+            // The three counts and the last cell share one lookup of the roster.
+            const auto roster = sample.find("roster");
+            const bool hasRoster = roster != sample.end();
+            const LevelCounts counts = hasRoster ? CountLevels(*roster) : LevelCounts();
+            out << content << ',' << run.seed << ',' << cell(sample, "gameSeconds") << ','
                 << cell(sample, "money") << ',' << cell(sample, "moneyPerSecond") << ','
                 << cell(sample, "incomeLevel") << ',' << cell(sample, "speedLevel") << ','
-                << CountLevel(sample, "Small") << ',' << CountLevel(sample, "Middle") << ','
-                << CountLevel(sample, "XL") << ',' << cell(sample, "roster") << '\n';
+                << counts.smallCount << ',' << counts.middleCount << ',' << counts.xlCount << ',';
+            if (hasRoster) out << CsvCell(*roster);
+            out << '\n';
         }
     }
 }
